The layout tables ask for one fixed narrow font family at fixed point sizes. On a machine without that family, the toolkit picks a substitute, which is often wider, and captions may no longer fit their fixed pixel boxes. There is no way to correct this without rebuilding.

Let an installation choose another family through the environment variable AIMIT_FONT_FAMILY, and scale the sizes of that text through AIMIT_FONT_PERCENT, a whole percentage from 50 to 150. When a variable is unset or blank, or the percentage is unusable, the designed value must apply exactly as today.

Today narrow is a constexpr helper that returns a Font with the literal family "Arial Narrow", the points it is given, and the bold and italic switches. Nothing between the call and the returned value can adapt to the machine. If the family is not installed, the font system substitutes another one, and a substitute for a condensed face is usually wider. The places in these tables are pixel rectangles, so wider text probably gets clipped instead of making its control grow.

The remedy needs two settings, because they solve different halves of the problem. Someone with another condensed family installed wants to name it and keep the designed sizes. Someone without one wants to keep whatever substitute appears and make it somewhat smaller. Either setting should therefore work alone, and both together should combine. I read them from the environment, since the tables are requested through aimIt() and settingsPanel(), which take no arguments. Their callers pass the result straight to AimItControls, and they can stay as they are.

I considered asking the font database whether the family exists and falling back automatically. That needs a running GUI application at the moment a table is built, whereas the tables are plain data that a test can request without a window. It would also mean choosing a fallback family on the user's behalf. Scaling the pixel places instead is worse still: the name column is tied to the aiming arithmetic, so the boxes must stay where the geometry says they are. Changing only what narrow returns leaves every rectangle alone.

The lifetime of the family name needs care. Font::family is a const char*, and the tables live until exit, so a pointer into a temporary QByteArray would dangle. I keep the bytes in a function-local static that is constructed on the first call to narrow. That call happens while a table is being built, so the static finishes construction before the table does and is destroyed after it. The pointer stays valid for as long as the table holds it. The price is that narrow can no longer be constexpr, which matters only if a constant expression calls it; the entries are built at run time, so this should not be a problem.

With neither variable set, narrow(12) gives the designed family, 12 points and bold, both before and after, because the scale is exactly 1.0 and multiplying by it changes no double. With AIMIT_FONT_PERCENT set to 80, narrow(12) still gives 12 points under the present code, and will give 9.6. With AIMIT_FONT_FAMILY set to a family called Condensed, the present code ignores it, while the new code returns that name and leaves the size at 12.

Bad input should never make the windows unreadable. The family is trimmed, so a variable holding only spaces counts as unset. The percentage is accepted only when it parses as an integer and lies from 50 to 150 inclusive; 0, 49, 151 or a word falls back to the designed sizes. I prefer ignoring an out-of-range value to clamping it, since a mistyped 1000 most likely does not mean the largest allowed size. A family that is itself not installed is passed on unchecked, and the usual substitution then applies.

Two limits deserve a comment in the code. The values are read once, during construction of whichever table comes first, so changing the environment later has no effect. Entries whose font does not come from narrow keep their own, because the settings exist to deal with this one face. I still have to check how AimItControls decodes the family bytes; plain ASCII names are safe either way.

A test should pin the default first: without the variables, family and points equal the designed ones. Because the values are held for the life of the process, the other cases each need a fresh process with the variables set before a table is requested. Those should cover a family alone, a percentage alone, the accepted bounds 50 and 150, the rejected neighbours 49 and 151, and a blank family. Comparing each entry's place with and without the variables would confirm that only text changes.

@@ -5,10 +5,15 @@
  * every container comes before the entries naming it as parent. Entries that share a name and
  * carry an index form an array, and objectName turns each into its own key. The name column and
  * aim bars take their numbers from Aim's geometry, so table and arithmetic stay in step.
+ * Where the narrow face of the designs is missing or does not fit, AIMIT_FONT_FAMILY names another
+ * family and AIMIT_FONT_PERCENT scales its sizes. Both touch text only: no control changes place.
  */
 #include "aimit/AimItLayout.h"
 
 #include "aimit/AimGeometry.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace AimLayout {
 namespace {
@@ -16,10 +21,36 @@
 // The play area's top controls hang from this name, yet no entry in the play table carries it. The
 // table therefore only builds when the play window's root is registered under exactly this name.
 constexpr const char* kHolder = "Picture_Main_Holder";
-// The Arial Narrow face used by most entries, at the points the designs give, bold unless the
-// caller passes false.
-constexpr Font narrow(double points, bool bold = true, bool italic = false) {
-    return Font{"Arial Narrow", points, bold, italic};
+// The family the designs give, and the percentages AIMIT_FONT_PERCENT may hold.
+constexpr const char* kNarrowFamily = "Arial Narrow";
+constexpr int kMinFontPercent = 50;
+constexpr int kMaxFontPercent = 150;
+
+// The face narrow() hands out: its family and the factor on the designed points.
+struct NarrowFace {
+    QByteArray family;
+    double scale;
+};
+
+// Reads the two font variables. A blank family, or a percentage that is no whole number or lies
+// outside the bounds, leaves the designed value.
+NarrowFace readNarrowFace() {
+    NarrowFace face{qgetenv("AIMIT_FONT_FAMILY").trimmed(), 1.0};
+    if (face.family.isEmpty())
+        face.family = kNarrowFamily;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("AIMIT_FONT_PERCENT", &ok);
+    if (ok && percent >= kMinFontPercent && percent <= kMaxFontPercent)
+        face.scale = percent / 100.0;
+    return face;
+}
+
+// The narrow face used by most entries, at the points the designs give times the chosen scale, bold
+// unless the caller passes false. The static owns the family's characters, which the entries only
+// point at; it is complete before the first table is, and so outlives both.
+Font narrow(double points, bool bold = true, bool italic = false) {
+    static const NarrowFace face = readNarrowFace();
+    return Font{face.family.constData(), points * face.scale, bold, italic};
 }
 // White, the fill of the holders behind the shot and item pictures.
 constexpr quint32 kWit = 0x00FFFFFF;
@@ -490,7 +521,8 @@
 } // namespace
 
 // Built on the first call and kept in a function-local static, so every caller shares one table
-// that lives until exit. The language makes that first construction thread-safe.
+// that lives until exit. The language makes that first construction thread-safe. The font variables
+// are read once, while the first of the two tables is built; setting them later has no effect.
 const QList<Control>& aimIt() {
     static const QList<Control> table = buildAimIt();
     return table;
